The batch file tests check parameters, echo, labels, IF, results and PAUSE mostly with one batch file running alone. Little is said about what happens to these when one batch file calls another, and that is how real install scripts are built. Extend the tests to cover a calling and a called file together: what each keeps to itself (parameters, labels, place in the file), and what passes between them (current drive and directory, echo state, output, error level, a program's status, waiting keys, the answer to Ctrl+C). The existing checks stay as they are, and the interpreter does not change.

The tables in this test file describe a batch file rule by rule: how lines are read and redirected, echo, labels, IF, the final result, PAUSE and Ctrl+C. The rows that close most of these tables run one batch file, such as LONG, OFF or EMPTY. The Ctrl+C table is different, because its last row already expects that the callers end too. For the other rules, the rows at these places say nothing about a second file.

That matters because a batch file has two kinds of state. In `BatchFile`, the path, the parameters, the offset of the next line and the `ended` flag belong to one running file. The echo state, the error level and the stop after Ctrl+C are members of `CommandInterpreter`, so all the nested files share them. A table with one file cannot tell these two kinds apart: if a parameter list were shared by mistake, a batch file running alone would behave just the same.

SHIFT is the clearest example. Suppose MAIN.BAT is started as `MAIN outer`, calls `SUB %1 inner`, and SUB.BAT runs SHIFT between two ECHO lines. Today no row at this place runs such a pair, so a SHIFT that also moved the caller's parameters would go unnoticed here. The new row expects `SUB [outer] [inner]`, then `outer [inner] []`, and finally `MAIN [outer] []` from the caller. With a shared list, that last line would come out differently and the row would fail.

The same input without a parameter is worth a row of its own. For a plain `MAIN`, the line `CALL SUB %1 inner` expands to one with two blanks in it, and words are split at blanks. SUB.BAT therefore gets `inner` as `%1`, and its first line is `SUB [inner] []`. Somebody who expected an empty first parameter would be surprised, so this is good to have written down.

The current drive and directory go the other way, since they belong to the machine and not to a file. A called file that does `CD \DEMO` and then `A:` leaves the caller on A:, and the caller must still find its own next line on C:. When the caller returns to C:, it is in C:\DEMO. One row can show all of this with two `CD` lines, which print `A:\` and `C:\DEMO`.

For redirection, the existing last row sends a single ECHO to a log file. A CALL with `>` after it has to send the output of the whole called file there. I let SUB.BAT print two lines, so that a redirection lasting for just the first one fails, and I expect `back` alone on the screen.

For echo, I pin three things. A called file shows its lines after the prompt when the caller never turned echo off. The caller's ECHO OFF holds inside the called file, and echo is on again at the command line afterwards. The third row does the same for a batch file named without CALL, where MAIN.BAT never gets control back. I leave out the case where the called file itself says ECHO OFF, because whether that lasts into the caller still has to be checked, and I do not want to guess at it in a test.

Labels belong to the file that holds the GOTO. If both files have a label `out`, each jump must land in its own file, giving `sub out` and then `main out`. If SUB.BAT jumps to a label that exists only in MAIN.BAT, the answer must be `Label not found` with a result of 1. MAIN.BAT then carries on after its CALL, since `ended` is a member of one `BatchFile`. A loop that calls SUB.BAT for each parameter also checks that the caller's offset survives repeated calls: `MAIN a b c` prints one line for each of the three letters and then `done`.

IF meets CALL in two ways. After a called file whose COPY fails, `IF ERRORLEVEL 1` in the caller must hold. IF can also start the other file itself, with CALL or without it. In the second case `IF %1==x SUB one` hands over for good: `MAIN x` prints just `in sub one`, while `MAIN y` fails the test and goes on to `back`.

The table about calls itself gains depth. With three files, each level has its own `%1` to print on the way back, so a mixed-up parameter list shows at once. A called file that hands over to a third one without CALL must still return to the first, because the replacement concerns that one level. A CALL of a name that is not found gives `Bad command or file name`, the text the interpreter documents, and the batch goes on with a result of 1. CALL with a path covers a file in another directory.

The final result follows from commands that count. A failed COPY in SUB.BAT followed by an ECHO in MAIN.BAT ends with 1, and a successful MD in MAIN.BAT afterwards brings it back to 0. A success inside SUB.BAT likewise replaces an earlier failure of the caller. One more row lets SUB.BAT delete MAIN.BAT: the called file finishes, and then the caller's next read reports `Batch file missing`.

For a real program, the test with the `EXITWITH` script checks a status through one batch file. I add a test of its own for the way through CALL, once with RUN.BAT in between and once with the program named directly. A separate test starts with a fresh machine, so all the batch files are on the drive before any lookup happens there. The statuses 7 and 6 differ around the `ERRORLEVEL 7` line, so the screen and the return value both distinguish them.

Keys are shared as well. With `xy` typed ahead, the PAUSE in the called file takes the `x`, and the `y` must wait for the caller's PAUSE. For Ctrl+C, the present last row covers Y inside a loop in the called file. I add N, after which both files go on, and a Ctrl+C that arrives when the called file has no lines left. Whichever of the two files asks the question there, the screen reads the same, and the directory AFTER exists after N and not after Y.

As for the form, I considered putting new rows into the existing tables, but each row needs a pair of files and the reader would have to look for them far above. A second table right after the first keeps each rule in its own test, next to the files it uses. A small helper that lays out MAIN.BAT and SUB.BAT together with the files of `prog` saves repeating both names in every place, in the same way as `batch` does for one file. All of the tables go through `run_cases`, so each row also checks everything on both disks afterwards.

@@ -1,6 +1,8 @@
 // Batch files: found as programs are, their lines run in turn with their
 // parameters, echo, labels, tests and calls; each row gives the disks
 // before, the lines run, the result, the disks after and the screen.
+// Many tests end with a second table, for a batch file that runs another:
+// what each of the two keeps to itself, and what passes between them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
   // The batch file is part of the disk state, so a row whose run leaves the disks alone passes the
   // same list as before and after.
   return with(prog, {"C:" + name + "=" + text});
+}
+
+// Two batch files on C:, MAIN.BAT and the SUB.BAT that it runs, and the files of prog.
+std::vector<std::string> main_and_sub(const std::string& caller, const std::string& called) {
+  return with(prog, {"C:MAIN.BAT=" + caller, "C:SUB.BAT=" + called});
 }
 
 TEST(BatchParameters, PutInAsDosPutsThemIn) {
@@ -99,6 +106,29 @@
                         {"C:LOG=one\r\n"}),
        "two"},
   });
+
+  // SHIFT moves the parameters of SUB.BAT alone; the last line is MAIN.BAT's and must show its own
+  // %0 and %1 as they were before the CALL.
+  const auto shifts = main_and_sub("@ECHO OFF\r\nCALL SUB %1 inner\r\nECHO %0 [%1] [%2]\r\n",
+                                   "ECHO %0 [%1] [%2]\r\nSHIFT\r\nECHO %0 [%1] [%2]\r\n");
+  // The current drive and the current directory of C: belong to the machine, so MAIN.BAT finds
+  // them as SUB.BAT left them. Its own lines are still read from C:\MAIN.BAT.
+  const auto moves = with(main_and_sub("@CALL SUB\r\n@CD\r\n@C:\r\n@CD\r\n",
+                                       "@CD \\DEMO\r\n@A:\r\n"),
+                          {"C:DEMO\\"});
+  // Two lines in SUB.BAT, so that a redirection that held for just the first would be seen.
+  const auto logs = main_and_sub("@ECHO OFF\r\nCALL SUB one > C:\\LOG\r\nECHO back\r\n",
+                                 "ECHO in sub %1\r\nECHO still in sub\r\n");
+  run_cases({
+      {"each file has its own parameters", shifts, {"MAIN outer"}, 0, shifts,
+       "SUB [outer] [inner]\nouter [inner] []\nMAIN [outer] []"},
+      {"an empty parameter is not passed on", shifts, {"MAIN"}, 0, shifts,
+       "SUB [inner] []\ninner [] []\nMAIN [] []"},
+      {"a called file changes drive and directory", moves, {"MAIN"}, 0, moves,
+       "A:\\\nC:\\DEMO"},
+      {"a CALL redirected with all its output", logs, {"MAIN"}, 0,
+       with(logs, {"C:LOG=in sub one\r\nstill in sub\r\n"}), "back"},
+  });
 }
 
 TEST(BatchFile, EchoesItsLinesUntilEchoOff) {
@@ -111,6 +141,22 @@
        "\nC:\\>ECHO hi\nhi\nquiet\n\nC:\\>ECHO OFF\nafter"},
       {"ECHO OFF ends with the batch file", batch("OFF.BAT", "@ECHO OFF\r\n"), {"OFF", "ECHO"},
        0, batch("OFF.BAT", "@ECHO OFF\r\n"), "ECHO is on"},
+  });
+
+  // Without ECHO OFF the line with the CALL is shown, and then the lines of the called file, each
+  // after an empty line and a prompt of its own.
+  const auto both_shown =
+      main_and_sub("CALL SUB\r\n@ECHO back\r\n", "ECHO in sub\r\n@ECHO quiet\r\n");
+  const auto off = main_and_sub("@ECHO OFF\r\nCALL SUB\r\nECHO back\r\n", "ECHO in sub\r\n");
+  // Here MAIN.BAT never gets its turn again: the echo has to come back when SUB.BAT ends.
+  const auto handed_over = main_and_sub("@ECHO OFF\r\nSUB\r\n", "ECHO in sub\r\n");
+  run_cases({
+      {"the lines of a called file shown too", both_shown, {"MAIN"}, 0, both_shown,
+       "\nC:\\>CALL SUB\n\nC:\\>ECHO in sub\nin sub\nquiet\nback"},
+      {"ECHO OFF holds in a called file and ends with the caller", off, {"MAIN", "ECHO"}, 0, off,
+       "in sub\nback\nECHO is on"},
+      {"ECHO OFF ends with the file that took over", handed_over, {"MAIN", "ECHO"}, 0,
+       handed_over, "in sub\nECHO is on"},
   });
 }
 
@@ -131,6 +177,26 @@
       {"backward, as a loop", loop, {"LOOP"}, 0, with(loop, {"C:DEMO\\"}), "made"},
       {"a label that is not there ends the batch", lost, {"LOST"}, 1, lost, "Label not found"},
       {"eight characters of a label count", longer, {"LONG"}, 0, longer, "yes"},
+  });
+
+  // Both files have a label "out"; each GOTO must land in the file that holds it.
+  const auto same = main_and_sub(
+      "@ECHO OFF\r\nCALL SUB\r\nGOTO out\r\nECHO not shown\r\n:out\r\nECHO main out\r\n",
+      "GOTO out\r\nECHO not shown\r\n:out\r\nECHO sub out\r\n");
+  // The label is in MAIN.BAT, where the GOTO of SUB.BAT must not look. The failure ends SUB.BAT
+  // alone: MAIN.BAT goes on after its CALL, and its ECHO lines leave the result at 1.
+  const auto foreign = main_and_sub("@ECHO OFF\r\nCALL SUB\r\nECHO back\r\n:home\r\nECHO home\r\n",
+                                    "GOTO home\r\nECHO not shown\r\n");
+  // One CALL for each parameter: the place in MAIN.BAT has to outlast every one of them.
+  const auto each = main_and_sub("@ECHO OFF\r\n:again\r\nCALL SUB %1\r\nSHIFT\r\n"
+                                 "IF NOT \"%1\"==\"\" GOTO again\r\nECHO done\r\n",
+                                 "ECHO in sub %1\r\n");
+  run_cases({
+      {"the same label in both files", same, {"MAIN"}, 0, same, "sub out\nmain out"},
+      {"a label of the caller is not found", foreign, {"MAIN"}, 1, foreign,
+       "Label not found\nback\nhome"},
+      {"a loop around a CALL", each, {"MAIN a b c"}, 0, each,
+       "in sub a\nin sub b\nin sub c\ndone"},
   });
 }
 
@@ -173,6 +239,25 @@
         "IF NOT EXIST \"A:\\MY DIR\\A.TXT\" ECHO wrong"},
        0, {"A:MY DIR\\", "A:MY DIR\\A.TXT=a"}, "yes"},
   });
+
+  // The COPY fails in SUB.BAT and the tests stand in MAIN.BAT, so the 1 has to come back with the
+  // end of the called file.
+  const auto sub_fails = main_and_sub("@ECHO OFF\r\nCALL SUB\r\nIF ERRORLEVEL 1 ECHO sub failed\r\n"
+                                      "IF NOT ERRORLEVEL 1 ECHO wrong\r\n",
+                                      "COPY A:\\NONE C:\\\r\n");
+  const auto if_call = main_and_sub("@ECHO OFF\r\nIF EXIST A:\\PROG\\A.TXT CALL SUB one\r\n"
+                                    "IF EXIST A:\\PROG\\NONE CALL SUB two\r\nECHO back\r\n",
+                                    "ECHO in sub %1\r\n");
+  // Without CALL the IF hands over for good when its test holds, and otherwise the next line runs.
+  const auto if_chain = main_and_sub("@ECHO OFF\r\nIF %1==x SUB one\r\nECHO back\r\n",
+                                     "ECHO in sub %1\r\n");
+  run_cases({
+      {"ERRORLEVEL of a called file", sub_fails, {"MAIN"}, 1, sub_fails,
+       "File not found\n0 File(s) copied\nsub failed"},
+      {"IF before a CALL", if_call, {"MAIN"}, 0, if_call, "in sub one\nback"},
+      {"IF before a batch file without CALL", if_chain, {"MAIN x"}, 0, if_chain, "in sub one"},
+      {"the same with a test that fails", if_chain, {"MAIN y"}, 0, if_chain, "back"},
+  });
 }
 
 TEST(BatchFile, CallComesBackAndANamedBatchTakesOver) {
@@ -191,6 +276,27 @@
        with(prog, {"C:X\\"}), ""},
       {"a batch that calls itself stops", self, {"SELF"}, 1, self,
        "Batch files nested too deeply"},
+  });
+
+  // Three files deep, with a %1 of its own at each level to print on the way back.
+  const auto nested =
+      with(sub, {"C:MAIN.BAT=@ECHO OFF\r\nCALL MID one\r\nECHO back in main %1\r\n",
+                 "C:MID.BAT=CALL SUB %1\r\nECHO back in mid %1\r\n"});
+  // SUB.BAT takes the place of MID.BAT, not of MAIN.BAT, which waits for its CALL to come back.
+  const auto replaced = with(sub, {"C:MAIN.BAT=@ECHO OFF\r\nCALL MID\r\nECHO back\r\n",
+                                   "C:MID.BAT=SUB two\r\nECHO not shown\r\n"});
+  const auto unknown = batch("MAIN.BAT", "@ECHO OFF\r\nCALL NONE\r\nECHO back\r\n");
+  const auto elsewhere =
+      with(prog, {"C:MAIN.BAT=@ECHO OFF\r\nCALL C:\\TOOLS\\SUB one\r\nCALL tools\\sub.bat two\r\n",
+                  "C:TOOLS\\", "C:TOOLS\\SUB.BAT=ECHO in tools %1\r\n"});
+  run_cases({
+      {"CALL within a called file", nested, {"MAIN top"}, 0, nested,
+       "in sub one\nback in mid one\nback in main top"},
+      {"a called file that another takes over from", replaced, {"MAIN"}, 0, replaced,
+       "in sub two\nback"},
+      {"CALL of a name that is not found; the batch goes on", unknown, {"MAIN"}, 1, unknown,
+       "Bad command or file name\nback"},
+      {"CALL with a path", elsewhere, {"MAIN"}, 0, elsewhere, "in tools one\nin tools two"},
   });
 }
 
@@ -216,6 +322,25 @@
        too_long, "Command line too long"},
       {"a blank batch file", batch("EMPTY.BAT", "\r\n  \r\n"), {"EMPTY"}, 0,
        batch("EMPTY.BAT", "\r\n  \r\n"), ""},
+  });
+
+  // The last command that counts decides, in whichever of the two files it stands.
+  const auto sub_failed = main_and_sub("@CALL SUB\r\n@ECHO done\r\n", "@COPY A:\\NONE C:\\\r\n");
+  const auto main_recovers = main_and_sub("@CALL SUB\r\n@MD C:\\Y\r\n", "@COPY A:\\NONE C:\\\r\n");
+  const auto sub_recovers =
+      main_and_sub("@MD C:\\X\r\n@MD C:\\X\r\n@CALL SUB\r\n", "@MD C:\\Y\r\n");
+  // SUB.BAT runs to its end; the loss shows when the next line of MAIN.BAT is to be read.
+  const std::string deletes = "@DEL C:\\MAIN.BAT\r\n@ECHO in sub\r\n";
+  const auto caller_gone = main_and_sub("@CALL SUB\r\n@ECHO not shown\r\n", deletes);
+  run_cases({
+      {"a failure in a called file", sub_failed, {"MAIN"}, 1, sub_failed,
+       "File not found\n0 File(s) copied\ndone"},
+      {"a later success of the caller replaces it", main_recovers, {"MAIN"}, 0,
+       with(main_recovers, {"C:Y\\"}), "File not found\n0 File(s) copied"},
+      {"a success in a called file replaces the caller's failure", sub_recovers, {"MAIN"}, 0,
+       with(sub_recovers, {"C:X\\", "C:Y\\"}), "Unable to create directory"},
+      {"a called file that deletes its caller", caller_gone, {"MAIN"}, 1,
+       with(prog, {"C:SUB.BAT=" + deletes}), "in sub\nBatch file missing"},
   });
 }
 
@@ -233,10 +358,35 @@
   EXPECT_EQ(testing_support::screen_text(m.console()), "seven or more");
 }
 
+// The status also comes back through CALL, from a batch file that ran the
+// program and from the program itself.
+TEST(BatchFile, PassesTheStatusOfAProgramThroughCall) {
+  HeadlessMachine m({'C'}, 'C');
+  const fs::path exit_with = fs::path(WINLIB_SOURCE_DIR) / "tests" / "fixtures" / "exit_with.sh";
+  fs::copy_file(exit_with, m.dir('C') / "EXITWITH");
+  m.write_file('C', "RUN.BAT", "@EXITWITH %1\r\n");
+  m.write_file('C', "OUTER.BAT", "@CALL RUN %1\r\n@IF ERRORLEVEL 7 ECHO seen outside\r\n");
+  m.write_file('C', "DIRECT.BAT", "@CALL EXITWITH %1\r\n@IF ERRORLEVEL 7 ECHO seen directly\r\n");
+  m.console().clear_screen();
+  EXPECT_EQ(platform::run_command("OUTER 7"), 7);
+  // Below 7 the IF prints nothing and leaves the status, as it does without a CALL.
+  EXPECT_EQ(platform::run_command("OUTER 6"), 6);
+  EXPECT_EQ(platform::run_command("DIRECT 7"), 7);
+  EXPECT_EQ(testing_support::screen_text(m.console()), "seen outside\nseen directly");
+}
+
 TEST(BatchFile, PauseTakesAKey) {
   const auto pause = batch("P.BAT", "@PAUSE\r\n@ECHO on we go\r\n");
   // The last field, "x", is the key typed; PAUSE takes it without showing it.
   run_cases({{"PAUSE", pause, {"P"}, 0, pause, "Press any key to continue . . .\non we go", "x"}});
+
+  // Both keys are typed ahead. The PAUSE in SUB.BAT takes the x alone, so that the y is still
+  // there for the PAUSE in MAIN.BAT.
+  const auto both =
+      main_and_sub("@CALL SUB\r\n@PAUSE\r\n@ECHO done\r\n", "@PAUSE\r\n@ECHO in sub\r\n");
+  run_cases({{"PAUSE in a called file and after it", both, {"MAIN"}, 0, both,
+              "Press any key to continue . . .\nin sub\nPress any key to continue . . .\ndone",
+              "xy"}});
 }
 
 // PAUSE reads the console as DOS does: Ctrl+C there ends the run as SIGINT
@@ -284,6 +434,19 @@
        "one\nPress any key to continue . . .\ntwo", "x"},
       {"the callers end too", called, {"OUTER"}, 1, called,
        "Press any key to continue . . .\n" + asked + "Y", "x\x03Y"},
+  });
+
+  const auto goes_on = main_and_sub("@CALL SUB\r\n@ECHO back\r\n", "@PAUSE\r\n@ECHO in sub\r\n");
+  // After its PAUSE, SUB.BAT has no line left. Whichever of the two files asks the question, it
+  // comes before the MD of MAIN.BAT, and the answer decides whether C:\AFTER is made.
+  const auto at_end = main_and_sub("@CALL SUB\r\n@MD C:\\AFTER\r\n", "@PAUSE\r\n");
+  run_cases({
+      {"N in a called file: both go on", goes_on, {"MAIN"}, 0, goes_on,
+       "Press any key to continue . . .\n" + asked + "n\nin sub\nback", "x\x03n"},
+      {"Y at the end of a called file", at_end, {"MAIN"}, 1, at_end,
+       "Press any key to continue . . .\n" + asked + "Y", "x\x03Y"},
+      {"N at the end of a called file", at_end, {"MAIN"}, 0, with(at_end, {"C:AFTER\\"}),
+       "Press any key to continue . . .\n" + asked + "n", "x\x03n"},
   });
 }
 
